The text command tests skip several edges. No row takes a position on the last character, and the SearchStr rows with a "!" operand all expect 0, which they would also give if the "!" stayed in the text. Apart from StrParse, the functions behind the commands are checked only through action lines, so a failure does not show which layer broke. Please cover first and last positions, SearchStr hits with "!" operands, StrParse with longer delimiters and runs of delimiters, and direct calls to SubStr, StrDel, StrIns, StrReplace and SearchStr, including their case options.

The rows I care about most are the two SearchStr rows with a literal operand. Searching "!ll" in "Hello" expects "0", and searching "LL" in "!Hello" expects "0". Both expectations are right, because a literal operand is not upper-cased, so one side is upper case and the other is not. The weakness is that 0 is also the answer for a search that fails for any other reason.

Take "!ll" in "Hello" as the example. If the mark is taken off, the command looks for "ll" in "HELLO" and finds nothing, so the result is 0. If the mark were left in the operand by mistake, the command would look for "!ll" in "HELLO" and the result would again be 0. The present row therefore cannot tell the two apart. Searching "!LL" in "Hello" can: with the mark taken off, "LL" stands at position 3 of "HELLO", and with the mark left in, the result is 0.

The text side needs the same treatment with a different input. Searching "ll" in "!HELLO" upper-cases the search and leaves the text alone, so the hit is at position 3. If the "!" still counted as part of the text, the position would be 4. I also want a row where both operands are literal, "!ll" in "!Hello", which gives 3 because both sides keep their own case. A further row writes the option as "casesensitive" and expects "0" for "LL" in "Hello", next to the row above it that uses the "CaseSensitive" spelling.

The positional rows have a similar gap at the ends of the text. For SubStr, the row with start 4 and count 99 gives "lo", but that does not show whether a start on the last character is accepted. The header says the result is empty when start lies beyond the end, so for "Hello" start 5 must give "o" and start 6 must give nothing. A bound that is wrong by one would treat 5 as beyond the end, and the start of 4 would not notice it.

StrDel has the same edge. Its rows use starts 2, 0 and 6, so I add start 5 with count 1, which leaves "Hell", and start 1 with count 5, which removes the whole text. I also add a start of -1, which has to leave "Hello" as it is. That case matters because SubStr treats a start below 1 as 1, whereas StrDel regards it as out of range. Somebody who tidies the two functions into one shared clamping step could easily lose that difference. For StrIns I add position 1, the first position that needs no clamping, and position 5, which puts "XY" before the last letter.

More rows alone do not solve the second problem. An action line passes through parsing, parameter preparation and the handler before the text function runs, and the result then comes back through a variable. When such a row fails, the cause can lie in any of those steps. StrParse is already called directly in a loop over its own cases, and the header declares the other functions just as plainly, so I follow that pattern and call them without an action line. I keep the action-line rows as well, because they are what checks the commands themselves.

For SubStr and StrDel I use one table with both expected results for the same start and count on "Hello". The pairing makes the contrast easy to read: start -4 with count 2 gives "He" from SubStr and the unchanged "Hello" from StrDel, while start 2 with count 3 gives "ell" and "Ho". A count of 0 or -1 gives an empty SubStr and an unchanged StrDel. The start and count go into the failure message, since otherwise it would not be clear which row is meant. A smaller table moves the StrIns position from 0 to 7, and a few single checks cover an empty text and an empty insertion.

SearchStr takes two separate flags, upper_search and upper_text, and I want all four combinations checked with "ll" in "Hello". With neither flag, or with both, the position is 3. With only one of them, one side is upper case and the other is not, so the result is 0. Searching "LL" with only upper_text set gives 3, which proves that this flag really changes the text. A search for "l" gives 3 rather than 4, so the first occurrence is the one reported.

For StrReplace, the header promises that a match that is not exact is found on upper-cased copies while the text's own characters are kept. Replacing "b" by "-" in "aBcAbC" shows this well. Without the exact option both occurrences go and the result is "a-cA-C", with the remaining letters in their own case. With the exact option only the lower-case "b" goes, which gives "aBcA-C". If the function returned the upper-cased copy by mistake, the first check would fail.

The StrParse cases use a delimiter longer than one character only in "a::b". I add "a:b::c", where a single colon must not split, and "a:::b", where the first match from the left is taken and the second piece is ":b". "a::" checks that the empty rest is dropped for a long delimiter too, and "a" checks a text shorter than the delimiter. The text ",," gives two empty pieces, because only the rest after the last delimiter is dropped and the empty pieces before it are kept.

I leave out starts and counts near the limits of int64_t. The header does not speak about them, and a test should not settle a rule that nobody has written down. I also leave out a literal mark on the text or the replacement of StrReplace, because I would have to check first what the command does with it.

No expectation that exists today changes, and nothing outside the tests is affected. The opening comment describes what the file checks, so it has to mention the direct calls as well. The new expected values follow from the rules in the header and from the way the neighbouring rows already treat the mark and the case option. I have not run them yet, so the whole group still has to be run once before this goes in.

@@ -3,7 +3,9 @@
  * which is set to "old" first so that any write shows. Text is handled as code-page bytes: lengths
  * count bytes, and case changes and case-blind matching use the code page's own table. Other tests
  * check that an empty result deletes an untyped variable, how StrParse numbers and counts its
- * pieces, and that these commands leave [LastError] alone.
+ * pieces, and that these commands leave [LastError] alone. The functions behind the commands are
+ * also called directly, at the edges of a text and with their case options, so that a failure
+ * there can be told from one in the handling of an action line.
  */
 #include "actions/cmd_text.h"
 
@@ -32,14 +34,21 @@
       {"SubStr \"Hello\" \"0\" \"2\" \"[s]\"", "He"},
       {"SubStr \"Hello\" \"-4\" \"2\" \"[s]\"", "He"},
       {"SubStr \"Hello\" \"4\" \"99\" \"[s]\"", "lo"},
+      {"SubStr \"Hello\" \"5\" \"1\" \"[s]\"", "o"},  // the last character
+      {"SubStr \"Hello\" \"6\" \"1\" \"[s]\"", ""},   // just past it
       {"SubStr \"Hello\" \"2\" \"0\" \"[s]\"", ""},
       {"SubStr \"Hello\" \"1+1\" \"x\" \"[s]\"", ""},  // evaluated start; count not a number
       {"StrDel \"Hello\" \"2\" \"10\" \"[s]\"", "H"},
       {"StrDel \"Hello\" \"2\" \"2\" \"[s]\"", "Hlo"},
+      {"StrDel \"Hello\" \"5\" \"1\" \"[s]\"", "Hell"},
+      {"StrDel \"Hello\" \"1\" \"5\" \"[s]\"", ""},
+      {"StrDel \"Hello\" \"-1\" \"3\" \"[s]\"", "Hello"},  // not moved to 1, unlike SubStr
       {"StrDel \"Hello\" \"0\" \"2\" \"[s]\"", "Hello"},
       {"StrDel \"Hello\" \"6\" \"1\" \"[s]\"", "Hello"},
       {"StrDel \"Hello\" \"2\" \"0\" \"[s]\"", "Hello"},
       {"StrIns \"XY\" \"Hello\" \"3\" \"[s]\"", "HeXYllo"},
+      {"StrIns \"XY\" \"Hello\" \"1\" \"[s]\"", "XYHello"},
+      {"StrIns \"XY\" \"Hello\" \"5\" \"[s]\"", "HellXYo"},
       {"StrIns \"XY\" \"Hello\" \"99\" \"[s]\"", "HelloXY"},
       {"StrIns \"XY\" \"Hello\" \"-1\" \"[s]\"", "XYHello"},
       {"StrIns \"XY\" \"Hello\" \"6\" \"[s]\"", "HelloXY"},
@@ -58,6 +67,10 @@
       {"SearchStr \"ll\" \"Hello\" \"[s]\" \"CaseSensitive\"", "3"},
       {"SearchStr \"!ll\" \"Hello\" \"[s]\"", "0"},  // literal search is not upper-cased
       {"SearchStr \"LL\" \"!Hello\" \"[s]\"", "0"},  // literal text is not upper-cased
+      {"SearchStr \"!LL\" \"Hello\" \"[s]\"", "3"},  // the "!" is not searched for
+      {"SearchStr \"ll\" \"!HELLO\" \"[s]\"", "3"},  // nor counted in the position
+      {"SearchStr \"!ll\" \"!Hello\" \"[s]\"", "3"},
+      {"SearchStr \"LL\" \"Hello\" \"[s]\" \"casesensitive\"", "0"},
       {"SearchStr \"\" \"Hello\" \"[s]\"", "1"},
       {"SearchStr \"z\" \"Hello\" \"[s]\"", "0"},
   };
@@ -98,10 +111,75 @@
       {"abc", "", {"abc"}},
       {"", ",", {}},
       {",", ",", {""}},
+      {",,", ",", {"", ""}},  // only the rest after the last delimiter is dropped
+      {"a::", "::", {"a"}},
+      {"a:b::c", "::", {"a:b", "c"}},  // half a delimiter does not split
+      {"a:::b", "::", {"a", ":b"}},    // the first match from the left
+      {"a", "::", {"a"}},
       {"a,b", ";", {"a,b"}},
       {"x,X", "x", {"", ",X"}},  // exact match
   };
   for (auto& c : cases) EXPECT_EQ(text::StrParse(c.text, c.delim), c.pieces) << c.text;
+}
+
+// The same start and count for SubStr and StrDel on "Hello", without an action line: SubStr takes a
+// start below 1 as 1, while StrDel then leaves the text alone.
+TEST_F(TextCommands, PositionsCalledDirectly) {
+  struct {
+    int64_t start;
+    int64_t count;
+    const char* sub;  // SubStr
+    const char* del;  // StrDel
+  } cases[] = {
+      {-4, 2, "He", "Hello"},
+      {0, 2, "He", "Hello"},
+      {1, 5, "Hello", ""},
+      {2, 3, "ell", "Ho"},
+      {5, 9, "o", "Hell"},
+      {6, 1, "", "Hello"},
+      {2, 0, "", "Hello"},
+      {2, -1, "", "Hello"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::SubStr("Hello", c.start, c.count), c.sub) << c.start << ", " << c.count;
+    EXPECT_EQ(text::StrDel("Hello", c.start, c.count), c.del) << c.start << ", " << c.count;
+  }
+
+  struct {
+    int64_t position;
+    const char* expect;
+  } inserts[] = {
+      {0, "XYHello"}, {1, "XYHello"}, {2, "HXYello"}, {5, "HellXYo"}, {6, "HelloXY"}, {7, "HelloXY"},
+  };
+  for (const auto& c : inserts)
+    EXPECT_EQ(text::StrIns("XY", "Hello", c.position), c.expect) << c.position;
+
+  EXPECT_EQ(text::SubStr("", 1, 1), "");
+  EXPECT_EQ(text::StrDel("", 1, 1), "");
+  EXPECT_EQ(text::StrIns("XY", "", 1), "XY");
+  EXPECT_EQ(text::StrIns("", "Hello", 3), "Hello");
+}
+
+// SearchStr upper-cases each side on its own, so "ll" is found in "Hello" with both flags or none.
+// StrReplace ignores case unless exact, and keeps the case of the text around each match.
+TEST_F(TextCommands, CaseOptionsCalledDirectly) {
+  struct {
+    const char* search;
+    bool upper_search;
+    bool upper_text;
+    size_t expect;
+  } cases[] = {
+      {"ll", false, false, 3}, {"ll", true, false, 0},  {"ll", false, true, 0},
+      {"ll", true, true, 3},   {"LL", false, false, 0}, {"LL", false, true, 3},
+      {"l", false, false, 3},  // the first of two
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::SearchStr(c.search, "Hello", c.upper_search, c.upper_text), c.expect)
+        << c.search << ", " << c.upper_search << ", " << c.upper_text;
+  }
+
+  EXPECT_EQ(text::StrReplace("aBcAbC", "b", "-", false), "a-cA-C");
+  EXPECT_EQ(text::StrReplace("aBcAbC", "b", "-", true), "aBcA-C");
 }
 
 // Even SubStr with non-numeric arguments leaves the stale [LastError] in place.
